dropdown_paint measures one opening of the drop-down per run, and a single sample is too noisy to compare two builds. Running it again does not help by itself, because it leaves the list open. Please add a `--repeat N` option, usable before or after `--timeout SEC`, that measures N openings in one run and prints the usual line for each. The list has to be closed with Escape between openings, and the last one stays open. If it does not close in time, exit with 125 and say so. A count below 1 is a usage error. Without the option, output and key presses stay as they are.

The tool today is built around one measurement. It presses Alt, synchronises, discards what was pending, notes `start`, sends Down and the two releases, and then waits for the first damage on a window that is marked `fresh` and is not `main_window`. When that damage arrives it prints one line, closes the display and returns 0. Nothing in that path closes the list again, so the program under test is left with its drop-down showing.

That makes repeated sampling awkward. One latency figure depends on scheduling, caches and whatever else the machine is doing, so a comparison needs several. A caller who simply starts the tool again would send Alt+Down to a program whose list is already open, and many toolkits probably treat that as a request to close it. The caller would need a second tool to send Escape and to find out when the list is gone, which is information this process already receives on its own connection.

The need is therefore a loop inside the tool: open, measure, close, wait until closed, open again. I want the waiting to follow the rule stated in the header, which is no sleeps. The root window is already selected with `SubstructureNotifyMask`, so an `UnmapNotify` for a top-level window arrives without any further request. That event is the natural signal that the list has gone, whether the program destroys the window or only hides it, because destroying a mapped window unmaps it first.

For closing I choose Escape over a second Alt+Down. Alt+Down toggles in some toolkits and does nothing on an open list in others, while Escape conventionally dismisses a list without changing the selection. An unchanged selection matters, because each round should open the same list in the same state. Escape can also dismiss a dialog if no list is open, so I send it only directly after damage on the drop-down has been seen, and only when another round follows. A run without `--repeat` never sends it.

I considered wrapping the whole event loop in an outer loop over rounds. That would need two nearly identical event loops, one waiting for paint and one waiting for the unmap, and both would have to keep the window table current. A single variable, `closing`, is enough instead. It holds the window that Escape was meant for, or `None` while the tool waits for a drawing. The existing loop then serves both waits, and the damage branch ignores drawings while `closing` is set, so a list that repaints while it closes is not counted as the next opening.

The key sequence does have to run more than once, so it moves into a function, `open_list`, which returns the time taken just before Down is sent. The order stays as it is: Alt down, `XSync`, drain the pending events, take the time, then Down pressed and released, Alt released, flush. What `map_ms` and `paint_ms` are measured from is therefore the same in every round, and in a single run it is the same as now.

Repeating exposes state that a single run never had to reset. Suppose a program keeps one list window and shows it again each time, and the first round sees it mapped at 12 ms. The entry then has `fresh` equal to 1 and `mapped` equal to 12. In the second round the test `w->mapped < 0` would be false, so `map_ms` would still read 12.000 even if the real map came at 8 ms. `open_list` therefore sets `fresh` to 0 and `mapped` to -1 for every entry after the drain and before the clock is read. With that, the second round records 8.000.

The opposite kind of program creates a new window for every opening. Each of those takes an entry in the table, and `watch` refuses new windows once `MAX_WINDOWS` entries are used. After enough rounds a new list would not be watched at all, and the tool would time out although the list was drawn. So a `DestroyNotify` now removes the entry, both in the main loop and in the drain inside `open_list`, since the destroy often follows closely on the unmap that starts the next round. Removing an entry moves the last one into its place, which is safe because `closing` stores a window id and no pointer into the table is kept from one event to the next.

The timeout needs a clear meaning with several rounds. A single limit for the whole run would force callers to scale `--timeout` with the count, and a late round could fail only because earlier ones used up the time. I restart the deadline for each wait: once when Down is sent and once when Escape is sent. With one round this is exactly the present limit of `timeout_s` seconds from `start`.

A list that does not close is a failure of its own kind. Reporting it as "no drop-down drawn" would send the reader looking in the wrong place, so the timeout branch checks `closing` and says that the drop-down did not close. The exit code is 125 in both cases, because to a script both mean that the expected window event did not come in time. Lines already printed for earlier rounds remain on the output, since each one is flushed as soon as it is written.

For the arguments, take `dropdown_paint --repeat 3 0x1400007`. Today `argv[1]` is not `--timeout`, so `i` stays 1, `i + 1` is 2 while `argc` is 4, and the tool prints its usage and returns 2. With the new parsing the pair is consumed, `i` becomes 3, `i + 1` equals `argc`, and the window is read from `argv[3]`. An unknown option still stops the parsing and falls into the usage message.

A count below 1 has no sensible meaning, so it is a usage error too. `atoi` returns 0 for text that is not a number, so `--repeat abc` is refused by the same check. That matches the light parsing already used for the timeout with `atof`. The options may come in either order, because the parsing loops over pairs rather than testing one fixed position.

I leave out a summary line with a minimum or a median. The output is one line per measurement in a fixed key=value form, which is easy to reduce in whatever script collects it, and an extra line of another shape would make that parsing harder. N lines of the known format are the smallest extension for existing readers.

A test should use a small X client with a known list and run it in two variants: one that hides and reshows the same window, and one that creates a new window each time. With `--repeat 3` both should give three lines and exit code 0, and the list should still be mapped at the end. In the first variant `map_ms` should be measured afresh in each round. A third client that ignores Escape should give one line, the message about not closing and exit code 125. A run without the option should still produce one line, with no Escape reaching the client.

@@ -1,7 +1,7 @@
 /* dropdown_paint: presses Alt+Down in a running program and reports, from
  * outside it, how long it took until its drop-down was first drawn.
  *
- *   dropdown_paint [--timeout SEC] WINDOW
+ *   dropdown_paint [--timeout SEC] [--repeat N] WINDOW
  *
  * WINDOW (an X window id, 0x... or decimal) is the program's top-level
  * window; the caller has given it the keyboard focus and its combo box has
@@ -13,8 +13,15 @@
  *   window=0x<id> x=<x> y=<y> w=<w> h=<h> map_ms=<ms> paint_ms=<ms>
  *
  * (milliseconds from just before the Down key was sent; map_ms -1 if the map
- * was not seen). Exit code 125: nothing drawn before the timeout. No sleeps:
- * it waits on the X connection.
+ * was not seen).
+ *
+ * With --repeat N it measures N openings and prints such a line for each:
+ * once a drop-down was drawn it presses Escape, waits until that window is
+ * unmapped and presses Alt+Down again. The last drop-down is left open.
+ *
+ * Exit code 125: nothing drawn, or the drop-down not closed, before the
+ * timeout, which starts anew for each of these waits. No sleeps: it waits on
+ * the X connection.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -44,7 +51,7 @@
 
 struct watched {
   Window id;
-  int fresh;     /* created or mapped after the key went out */
+  int fresh;     /* created or mapped after this round's Down key went out */
   double mapped; /* ms, or -1 */
 };
 
@@ -67,15 +74,60 @@
   return &windows[count++];
 }
 
+/* A destroyed window leaves the table: a program that makes a new list for
+ * each opening would fill it otherwise. */
+static void forget(Window w) {
+  struct watched* gone = find(w);
+  if (gone != NULL) *gone = windows[--count];
+}
+
+static void tap(Display* d, KeyCode key) {
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
+}
+
+/* Starts a round: presses Alt+Down and returns the time (ms) just before the
+ * Down key was sent. */
+static double open_list(Display* d, Window root, KeyCode alt, KeyCode down) {
+  XTestFakeKeyEvent(d, alt, True, CurrentTime);
+  XSync(d, False);
+  /* What was pending before the key is not the drop-down's. */
+  while (XPending(d) > 0) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == CreateNotify && ev.xcreatewindow.parent == root)
+      watch(d, ev.xcreatewindow.window);
+    else if (ev.type == DestroyNotify)
+      forget(ev.xdestroywindow.window);
+  }
+  /* Nor is what an earlier round saw of a window that is shown again. */
+  for (int i = 0; i < count; i++) {
+    windows[i].fresh = 0;
+    windows[i].mapped = -1;
+  }
+
+  const double start = now_ms();
+  tap(d, down);
+  XTestFakeKeyEvent(d, alt, False, CurrentTime);
+  XFlush(d);
+  return start;
+}
+
 int main(int argc, char** argv) {
   double timeout_s = 10;
+  int repeat = 1;
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
-    timeout_s = atof(argv[i + 1]);
+  while (i + 1 < argc) {
+    if (strcmp(argv[i], "--timeout") == 0)
+      timeout_s = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--repeat") == 0)
+      repeat = atoi(argv[i + 1]);
+    else
+      break;
     i += 2;
   }
-  if (i + 1 != argc) {
-    fprintf(stderr, "usage: dropdown_paint [--timeout SEC] WINDOW\n");
+  if (i + 1 != argc || repeat < 1) {
+    fprintf(stderr, "usage: dropdown_paint [--timeout SEC] [--repeat N] WINDOW\n");
     return 2;
   }
   const Window main_window = (Window)strtoul(argv[i], NULL, 0);
@@ -110,22 +162,12 @@
   }
   const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
   const KeyCode down = XKeysymToKeycode(d, XK_Down);
-  XTestFakeKeyEvent(d, alt, True, CurrentTime);
-  XSync(d, False);
-  /* What was pending before the key is not the drop-down's. */
-  while (XPending(d) > 0) {
-    XEvent ev;
-    XNextEvent(d, &ev);
-    if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) watch(d, ev.xcreatewindow.window);
-  }
-
-  const double start = now_ms();
-  XTestFakeKeyEvent(d, down, True, CurrentTime);
-  XTestFakeKeyEvent(d, down, False, CurrentTime);
-  XTestFakeKeyEvent(d, alt, False, CurrentTime);
-  XFlush(d);
-
-  const double deadline = start + timeout_s * 1000.0;
+  const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+
+  int rounds = 0;        /* drop-downs measured so far */
+  Window closing = None; /* the drop-down Escape was pressed for, until it is unmapped */
+  double start = open_list(d, root, alt, down);
+  double deadline = start + timeout_s * 1000.0;
   for (;;) {
     while (XPending(d) > 0) {
       XEvent ev;
@@ -139,10 +181,16 @@
           w->fresh = 1;
           if (w->mapped < 0) w->mapped = now_ms() - start;
         }
+      } else if (ev.type == DestroyNotify) {
+        forget(ev.xdestroywindow.window);
+      } else if (ev.type == UnmapNotify && ev.xunmap.window == closing) {
+        closing = None;
+        start = open_list(d, root, alt, down);
+        deadline = start + timeout_s * 1000.0;
       } else if (ev.type == damage_event + XDamageNotify) {
         const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&ev;
         struct watched* w = find(de->drawable);
-        if (w != NULL && w->fresh && w->id != main_window) {
+        if (closing == None && w != NULL && w->fresh && w->id != main_window) {
           const double painted = now_ms() - start;
           XWindowAttributes a;
           memset(&a, 0, sizeof a);
@@ -150,6 +198,13 @@
           printf("window=0x%lx x=%d y=%d w=%d h=%d map_ms=%.3f paint_ms=%.3f\n", (unsigned long)w->id, a.x, a.y,
                  a.width, a.height, w->mapped, painted);
           fflush(stdout);
+          if (++rounds < repeat) {
+            closing = w->id;
+            tap(d, escape);
+            XFlush(d);
+            deadline = now_ms() + timeout_s * 1000.0;
+            continue;
+          }
           XCloseDisplay(d);
           return 0;
         }
@@ -157,7 +212,10 @@
     }
     const double left = deadline - now_ms();
     if (left <= 0) {
-      fprintf(stderr, "dropdown_paint: no drop-down drawn within %g s\n", timeout_s);
+      if (closing != None)
+        fprintf(stderr, "dropdown_paint: the drop-down did not close within %g s\n", timeout_s);
+      else
+        fprintf(stderr, "dropdown_paint: no drop-down drawn within %g s\n", timeout_s);
       XCloseDisplay(d);
       return 125;
     }
